The recovery tests for the BP gauge follow a potion use to a full gauge or to a refusal because BP is already full. They leave out a use that ends below the maximum and a use where the server takes fewer potions than were chosen. They also leave out a point gained by the countdown while more are still missing, and a cancel after a potion was chosen. A regression there would leave the player with a stopped countdown or no message. Please cover these cases through the touch routing, and keep today's checks.

The use-from-the-gauge test starts at 3 BP with 2700 s left, cancels the dialog once, then opens it again, taps ButtonNext twice and uses the potions. Its answer carries `rdst` 5 and `rdst_sec` 0. The other use test starts at 4 BP and gets code 12, which means that BP is already full on the server. In both, the gauge has either nothing left to count or nothing new to draw.

The middle ground is what I want to cover. A player at 1 BP who uses two potions ends at 3 and should still see a countdown. If the redraw after a confirmed dialog stopped the timer or hid the text, the full-gauge test would still pass, because a full gauge is expected to hide its text anyway.

The countdown has the same gap. The test that ends just before the comment about `look` finishes with "5 of 5, full". I want a companion test in which a point arrives and the timer has to keep going. Starting at 3601 s suits this, because a point takes 1800 s and each period begun counts as one missing point. That start begins three periods, so 2 BP is the right value to send and the owner hears nothing at first.

One step of a second leaves 3600 s, which is exactly two periods, so BP becomes 3 and the text reads 00:00. The next second leaves 3599 s. That is still two periods begun, so BP stays 3, while the remainder of 1799 s reads 29:59. The new test pins both steps, with one notification after the first step and no further one after the second. It also checks the `RaidView` line, since that is the same state in words.

The partial use needs numbers that agree with each other, or the redraw would report a correction of its own and blur the count in `updates`. I start at 1 BP with 6300 s, which begins four periods. Two potions are worth 3600 s, so the answer gives `rdst` 3 and `rdst_sec` 2700, and 2700 s begins two periods. The record therefore arrives already correct, and the one expected notification is the panel's own after the confirmed dialog.

I do not compare the exact time in that test. Frames pass while the request runs and the dialog closes, so the seconds may have moved on from 15:00. Comparing the label prefix proves that the text is shown, because `TextOf` returns "(hidden)" for an inactive text. `IsTimerRunning` says that the routine exists, but not that it redraws, so the test also remembers the text, steps the clock and expects a different one.

For that step I take 2 s instead of 1 s. The timer's period is `TimerSeconds`, which is 1 s, and the routine may stand anywhere in its wait once the dialog has gone. A step longer than the period resumes it wherever it stands, and the remaining time stays far from the next period boundary.

The second missing answer is the surplus. `OnRaidStaminaRecovery` is documented to tell the player when the server used fewer potions than were chosen, and `RaidStaminaOverflowText` is the message for it. I start at 3 BP with 2700 s, choose two of the three potions, and let the answer say 5 BP with 2 potions left. The posted body must still ask for two, the player must keep two, and the message must open with that text.

How the record notices the surplus is probably a comparison of the owned count before and after the answer. The existing full use fits this, because it leaves 1 of 3 potions and expects no `MessageDialog`. The profile's requests run their completion callback after a success, so the dialog should close as confirmed here too. The test therefore expects the full gauge and a single update beside the message.

The cancel check can be sharper at little cost. Today the dialog is cancelled with nothing chosen, so it says nothing about a choice being thrown away. I have it choose one potion before the cancel. Nothing may be posted, and all 3 potions must remain.

The use that follows then gains meaning. If the cancelled choice leaked into the next dialog, two more taps would post a count of 3, and the existing check for `"iid":16,"cnt":2` would fail. With the present sequence a leak could not show, because there is no choice to leak. I add the owned count right after the cancel, so that a lost potion is noticed before the later answer overwrites it.

These tests all share one sequence: tap the gauge's button, wait for the dialog, step the row, script the answer, tap ButtonItemUse, run the requests and wait for the dialog to go. Writing it out twice more would bury the numbers that matter. I put it in the fixture as two helpers, `ChooseFromGauge` for choosing and `UseFromGauge` for the whole use, because the cancel needs only the first half. The two existing use tests take the same helpers.

A gtest `ASSERT` returns only from the function it stands in. If the dialog does not open, a helper alone would let the test go on and fail confusingly later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also inside `UseFromGauge`. This keeps the present behaviour of stopping at the first fatal failure, and it also stops at a failed `Tap`, whose own `ASSERT` leaves only `Tap`.

In the dialog's table of before and after values I add a start at 3 BP. The cases there are 5, 2 and 0, so no pair of taps lands on the maximum. From 3, two taps should read 5 and one step back should read 4. I leave out a start at 4, because two taps from there would ask how the stepper is limited, which is a separate question that still has to be checked in its own code. I also leave out network failures, since they may involve a retry flow that does not belong to the gauge.

@@ -68,6 +68,26 @@
         // test's first check.
         panel->Setup([this] { ++updates; });
         return *panel;
+    }
+
+    // Opens the recovery dialog from the gauge and steps its one potion row up to count. A failed
+    // ASSERT leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseFromGauge(int count)
+    {
+        world.Tap("RaidStaminaRecoveryButton");
+        ASSERT_NE(world.OpenedDialog<RaidRecoveryStaminaDialog>(), nullptr);
+        for (int i = 0; i < count; ++i)
+            world.Tap("StaminaRecoveryItemInfoPanel_0/ButtonNext");
+    }
+
+    // The whole use: count potions chosen and used, the server's answer taken, the dialog gone.
+    void UseFromGauge(int count, std::string const& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromGauge(count));
+        world.transport.Script(platform::http::FakeReply::Ok(answer));
+        world.Tap("StaminaRecoveryItemInfoPanel_0/ButtonItemUse");
+        world.RunRequests();
+        ASSERT_TRUE(world.Gone<RaidRecoveryStaminaDialog>());
     }
 
     RaidWorld world;
@@ -134,6 +154,25 @@
     EXPECT_EQ(RaidView::Describe(world.engine), std::vector<std::string> { "raid BP: 5 of 5, full" });
 }
 
+TEST_F(RaidStaminaTest, APointGainedBelowTheMaximumIsToldAndTheCountdownGoesOn)
+{
+    // 3601 s begins three periods, which agrees with the 2 sent.
+    auto& panel = Panel(2, 3601);
+    ASSERT_EQ(updates, 0);
+    // 3600 s is exactly two periods, so the third point is there.
+    world.engine.Step(1.0f);
+    EXPECT_EQ(world.profile->RaidStamina(), 3);
+    EXPECT_EQ(ShownCount(panel.pointImages), 3);
+    EXPECT_EQ(TextOf(panel.recoveryTimeText), "<size=28>回復まで</size> 00:00");
+    EXPECT_TRUE(panel.IsTimerRunning());
+    EXPECT_EQ(updates, 1);
+    // 3599 s still begins two periods; the countdown to the fourth point is under way.
+    world.engine.Step(1.0f);
+    EXPECT_EQ(RaidView::Describe(world.engine), std::vector<std::string> { "raid BP: 3 of 5, 回復まで 29:59" });
+    EXPECT_TRUE(panel.IsTimerRunning());
+    EXPECT_EQ(updates, 1) << "still 3";
+}
+
 // `look` says "full" only of a full gauge: one below the maximum without its
 // countdown (the event is over) does not recover.
 TEST_F(RaidStaminaTest, TheViewTellsAGaugeWithoutCountdownFromAFullOne)
@@ -156,7 +195,8 @@
         char const* before;
         int images;
     };
-    Case const cases[] = { { 5, "<color=red>5</color>", 5 }, { 2, "2", 2 }, { 0, "0", 0 } };
+    // From 3, the two taps below land exactly on the maximum.
+    Case const cases[] = { { 5, "<color=red>5</color>", 5 }, { 3, "3", 3 }, { 2, "2", 2 }, { 0, "0", 0 } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.bp);
         world.profile->rdst = c.bp;
@@ -191,23 +231,18 @@
     auto& panel = Panel(3, 2700);
     ASSERT_EQ(updates, 0);
 
-    world.Tap("RaidStaminaRecoveryButton");
-    ASSERT_NE(world.OpenedDialog<RaidRecoveryStaminaDialog>(), nullptr);
+    // One potion is chosen first, so the cancel has a choice to throw away; were it kept, the use
+    // below would post 3.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromGauge(1));
     world.Tap("ButtonCancel");
     ASSERT_TRUE(world.Gone<RaidRecoveryStaminaDialog>());
     EXPECT_EQ(updates, 0) << "a cancel neither redraws nor tells";
     EXPECT_EQ(world.Posted("RaidStRecovery"), 0u);
-
-    world.Tap("RaidStaminaRecoveryButton");
-    ASSERT_NE(world.OpenedDialog<RaidRecoveryStaminaDialog>(), nullptr);
-    world.Tap("StaminaRecoveryItemInfoPanel_0/ButtonNext");
-    world.Tap("StaminaRecoveryItemInfoPanel_0/ButtonNext");
+    EXPECT_EQ(world.User().GetItemCount(16), 3) << "a cancelled choice takes no potion";
+
     // The answer leaves 1 of 3 potions after two are used and raises 3 BP to 5 with no time
     // remaining.
-    world.transport.Script(platform::http::FakeReply::Ok(RaidWorld::Answer(R"("rdst":5,"rdst_sec":0,"ils":[{"iid":16,"cnt":1}])")));
-    world.Tap("StaminaRecoveryItemInfoPanel_0/ButtonItemUse");
-    world.RunRequests();
-    ASSERT_TRUE(world.Gone<RaidRecoveryStaminaDialog>());
+    ASSERT_NO_FATAL_FAILURE(UseFromGauge(2, RaidWorld::Answer(R"("rdst":5,"rdst_sec":0,"ils":[{"iid":16,"cnt":1}])")));
     EXPECT_EQ(world.Posted("RaidStRecovery"), 1u);
     EXPECT_NE(world.LastBody().find(R"("iid":16,"cnt":2)"), std::string::npos) << world.LastBody();
     EXPECT_EQ(world.User().GetItemCount(16), 1);
@@ -224,15 +259,9 @@
 TEST_F(RaidStaminaTest, AUseThatFindsBpFullIsToldAndStillCloses)
 {
     auto& panel = Panel(4, 1000);
-    world.Tap("RaidStaminaRecoveryButton");
-    ASSERT_NE(world.OpenedDialog<RaidRecoveryStaminaDialog>(), nullptr);
-    world.Tap("StaminaRecoveryItemInfoPanel_0/ButtonNext");
     // Swaps the one character at index 10, the answer's code, for 12; the position depends on the
     // exact start of the text RaidWorld::Answer builds.
-    world.transport.Script(platform::http::FakeReply::Ok(RaidWorld::Answer("").replace(10, 1, "12")));
-    world.Tap("StaminaRecoveryItemInfoPanel_0/ButtonItemUse");
-    world.RunRequests();
-    ASSERT_TRUE(world.Gone<RaidRecoveryStaminaDialog>());
+    ASSERT_NO_FATAL_FAILURE(UseFromGauge(1, RaidWorld::Answer("").replace(10, 1, "12")));
     auto* told = world.OpenedDialog<MessageDialog>();
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(told->dialogData->Message, Data::UserInfo::RaidStaminaAlreadyFullText);
@@ -243,5 +272,40 @@
     EXPECT_EQ(updates, 1) << "closed as confirmed: the owner redraws";
 }
 
-}
-}
+TEST_F(RaidStaminaTest, AUseThatLeavesBpBelowTheMaximumKeepsTheCountdownRunning)
+{
+    // 6300 s begins four periods, which agrees with the 1 sent.
+    auto& panel = Panel(1, 6300);
+    ASSERT_EQ(updates, 0);
+    // Two points are worth 3600 s; the 2700 s left begin two periods, which agrees with 3.
+    ASSERT_NO_FATAL_FAILURE(UseFromGauge(2, RaidWorld::Answer(R"("rdst":3,"rdst_sec":2700,"ils":[{"iid":16,"cnt":1}])")));
+    EXPECT_EQ(world.profile->RaidStamina(), 3);
+    EXPECT_EQ(ShownCount(panel.pointImages), 3);
+    EXPECT_EQ(updates, 1) << "the confirmed close alone";
+    // Only the label is compared: frames pass while the dialog closes, so the seconds may have
+    // moved on.
+    auto const before = TextOf(panel.recoveryTimeText);
+    EXPECT_TRUE(before.starts_with("<size=28>回復まで</size> ")) << before;
+    EXPECT_TRUE(panel.IsTimerRunning());
+    // Longer than TimerSeconds, so the routine resumes wherever it stands in its wait.
+    world.engine.Step(2.0f);
+    EXPECT_NE(TextOf(panel.recoveryTimeText), before) << "the countdown goes on";
+}
+
+// The server needs one of the two potions chosen: the other is kept, and the
+// player is told why.
+TEST_F(RaidStaminaTest, AUseOfMorePotionsThanNeededKeepsTheSurplusAndIsTold)
+{
+    auto& panel = Panel(3, 2700);
+    ASSERT_NO_FATAL_FAILURE(UseFromGauge(2, RaidWorld::Answer(R"("rdst":5,"rdst_sec":0,"ils":[{"iid":16,"cnt":2}])")));
+    auto* told = world.OpenedDialog<MessageDialog>();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->dialogData->Message, Data::UserInfo::RaidStaminaOverflowText);
+    EXPECT_NE(world.LastBody().find(R"("iid":16,"cnt":2)"), std::string::npos) << world.LastBody();
+    EXPECT_EQ(world.User().GetItemCount(16), 2) << "two chosen, one used";
+    EXPECT_EQ(ShownCount(panel.pointImages), 5);
+    EXPECT_EQ(updates, 1);
+}
+
+}
+}
